The sprite and label tests mostly check what a node reports about itself and rarely what reaches the renderer. A sprite could report the right size and name and still draw the wrong part of a texture, at the wrong size or place. Please extend the tests to cover the drawn result: sprites after a failed picture change, after the texture cache is emptied and after a frame or texture swap, placement and scale, tint and inherited fade, hidden nodes, and labels including boxed ones. All existing checks must keep their strength, and the engine itself must not change.

These tests describe sprites and labels mainly through their getters: content size, picture name, texture pointer. A player sees none of those directly. What ends up on screen is the quad handed to `Renderer::drawTexture`, which consists of a texture, a source rectangle, a transform, a size and a modulate colour. `RecordingRenderer` stores all five for every quad, so the means to check them already exists and is simply underused.

The frame test shows the gap well. It draws the sprite `cat` and asserts that there is one quad whose source is `Rect(10, 20, 30, 40)`. It does not ask which texture the quad uses or how large it is. A sprite that passed a size of (0, 0), or another texture with the same source rectangle, would pass those draw checks. With the fuller check, the quad must name `Sheet.png` and measure 30 by 40 as well.

The failed picture change is a second case. After `setPicture("Gone.png")` returns false, the present check only asks that `pictureName()` is still `Lid.png`. The comment there promises more: the sprite is not left half changed or empty. If the engine kept the name but dropped the texture, the name check would still succeed. I want the content size to stay at `Size(40, 20)` and the drawing to be one quad of `Lid.png` with source `Rect(0, 0, 40, 20)`.

The drawing code in the tests is also repetitive. Each test that draws declares a recorder, calls `visit` with the identity transform and then reads `renderer.quads`. Adding more drawing checks in that form would bury the expectations under set-up. A small fixture function, `draw`, can run one visit with a fresh recorder and return the quads. Each call then describes exactly one drawing, so no test has to keep track of which index belongs to which visit.

On top of that I want one shared check for the common claim that a node shows a given part of a given texture at its natural size. `expectPicture` takes the node, the texture name and the source rectangle. It asserts that there is exactly one quad, then compares the name, the source and the size. Since no sprite passed to it has had its content size overridden, the quad's size must equal the size of the source rectangle. The quad count uses `ASSERT_EQ`, so the function returns before it indexes an empty vector. A `SCOPED_TRACE` with the texture name shows which picture was expected when a check inside the function fails.

I considered comparing whole `Quad` values instead. That would need an equality operator on a type in the support header, and it would force each caller to spell out a transform and a modulate colour even when the test is about neither. Separate comparisons of the relevant fields give clearer failures and keep the work inside this file.

Placement deserves its own test, because the size and source say nothing about where the picture lands. With a 150 by 90 `Box.png`, the centre anchor and a position of (0, 0), the quad covers `Rect(-75, -45, 150, 90)`. Moved to (200, 100) and scaled by 2, it covers `Rect(50, 10, 300, 180)`, because half of 300 and half of 180 are taken off the position. With the anchor at the lower-left corner it begins exactly at (200, 100). These values are all exactly representable as floats and there is no rotation, so exact comparison is safe here.

The same test can pin down that scale belongs to the transform and not to the quad's size. After the sprite is scaled by 2, `size` must still be 150 by 90 while `pixelBounds()` gives 300 by 180. If a sprite applied its scale in both places, the bounds would double again and the test would say so.

For colour, an untouched sprite should be drawn with opaque white, which is what a default `Color4B` holds. A tint of (10, 20, 30) with an opacity of 200 should arrive as those four values. The inherited fade is the subtler part: `Node` documents the displayed opacity as the product of the node's own opacity and its ancestors' opacities. With the sprite at 255 and its parent at 128, the result should be 128. The header does not say how that product is rounded, so I allow a difference of one there and keep exact comparison for the cases where no fade is inherited.

Visibility has two cases worth separating, a hidden node and a visible child under a hidden parent. Both must yield no quads, since `visit` is documented as drawing the visible subtree. A hidden label adds a question of cost. The label is rendered when its size is read or when it is drawn, so visiting it while it is hidden should leave `renderTextCount()` at 0. Showing it and drawing again should give one quad and a count of 1.

Emptying the texture cache is tested today through the pointer and the name of the texture that the first sprite still holds. The practical promise is that both sprites can still be shown, so both should draw `Coin.png` after `removeAllTextures()`. Drawing must not load anything either. The existing expectation of a load count of 2 after the third sprite's creation already catches a load that bypasses the cache, because such a load would push the count higher.

Swapping by `setSpriteFrame` and `setTexture` fits beside the existing texture-rectangle case, which only reads a content size at the moment. Starting from the 5 by 6 corner of the sheet, a swap to a frame at `Rect(40, 0, 25, 35)` must change the size, the name and the drawn source together. A swap to the whole texture must then draw all of its pixels. I leave the name after `setTexture` alone, because this test is about what is drawn.

Labels need a little care. Their generated texture name is up to the graphics service, so I do not state a literal name. I compare sizes instead: a label showing "L\n13" must draw at the measured size of that text without a further rendering, and a shrunk label must draw a quad of its 200 by 50 box. In the tint test, the present comment claims that both draws use the same texture object, while the recorder keeps only the name. The comment should say that the name is compared and that the render count rules out a second rendering. The plain and the tinted quad should also agree in source and size.

The remaining risk is weakening something while the old drawing code gives way to the shared functions. Each replaced assertion therefore needs a counterpart: no quads for an empty sprite, no quads for a label without graphics, one quad with the cat's source rectangle, and equal texture names with a modulate of (128, 128, 128, 200). The test without graphics must also keep using non-fatal expectations, because the line that puts the graphics back has to run even after a failure. An `EXPECT_TRUE` on the emptiness of the returned quads meets that need.

@@ -1,5 +1,9 @@
-// Sprites and labels: picture sources, the texture and frame caches, failures, lazy text rendering.
+// Sprites and labels: picture sources, the texture and frame caches, failures, lazy text rendering,
+// and the quads that reach the renderer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "support/RecordingRenderer.h"
@@ -18,6 +22,28 @@
     test::EngineHarness harness_;
     test::StubGraphics& graphics() { return harness_.stubGraphics(); }
     TextureCache& textures() { return harness_.director().textureCache(); }
+
+    using Quads = std::vector<test::RecordingRenderer::Quad>;
+
+    // The quads of one drawing of the node's subtree, with the space around the node taken as
+    // pixels.
+    static Quads draw(Node& node)
+    {
+        test::RecordingRenderer renderer;
+        node.visit(renderer, AffineTransform::identity());
+        return renderer.quads;
+    }
+
+    // The node draws exactly one quad: this part of this texture, one design unit for each texel.
+    static void expectPicture(Node& node, const std::string& texture, const Rect& source)
+    {
+        SCOPED_TRACE("drawing " + texture);
+        Quads quads = draw(node);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, texture);
+        EXPECT_EQ(quads[0].source, source);
+        EXPECT_EQ(quads[0].size, source.size);
+    }
 };
 
 TEST_F(SpriteTest, MissingPictureGivesNullAndOneLogLineNamingIt)
@@ -48,16 +74,19 @@
     // changed or empty.
     EXPECT_FALSE(sprite->setPicture("Gone.png"));
     EXPECT_EQ(sprite->pictureName(), "Lid.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    expectPicture(*sprite, "Lid.png", Rect(0, 0, 40, 20));
 }
 
 TEST_F(SpriteTest, EmptySpriteHasNoSizeAndDrawsNothing)
 {
     Ptr<Sprite> sprite = Sprite::create();
     EXPECT_EQ(sprite->getContentSize(), Size());
-    test::RecordingRenderer renderer;
-    sprite->visit(renderer, AffineTransform::identity());
     // A sprite without a texture adds no quad at all, rather than one of zero size.
-    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_TRUE(draw(*sprite).empty());
+    // Its first picture makes it draw like any other sprite.
+    EXPECT_TRUE(sprite->setPicture("Box.png"));
+    expectPicture(*sprite, "Box.png", Rect(Vec2(), graphics().defaultPictureSize));
 }
 
 TEST_F(SpriteTest, TextureCacheSharesAndRemoveAllKeepsTexturesInUse)
@@ -75,10 +104,78 @@
     EXPECT_EQ(textures().size(), 0u);
     EXPECT_EQ(first->getTexture(), shown);
     EXPECT_EQ(shown->name(), "Coin.png"); // still alive through the sprites
+    // Both sprites go on showing it. A load caused by drawing would spoil the count below.
+    expectPicture(*first, "Coin.png", Rect(Vec2(), graphics().defaultPictureSize));
+    expectPicture(*second, "Coin.png", Rect(Vec2(), graphics().defaultPictureSize));
     Ptr<Sprite> third = Sprite::create("Coin.png");
     // The cache has forgotten the name, so the third sprite causes a second load, even though the
     // old texture still exists.
     EXPECT_EQ(graphics().loadCount("Coin.png"), 2);
+}
+
+TEST_F(SpriteTest, PlacementMovesAndScalesTheDrawnQuad)
+{
+    graphics().setPictureSize("Box.png", Size(150, 90));
+    Ptr<Sprite> sprite = Sprite::create("Box.png");
+    ASSERT_NE(sprite, nullptr);
+    // The anchor is the centre, so half of the picture lies on each side of the position.
+    Quads quads = draw(*sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].pixelBounds(), Rect(-75, -45, 150, 90));
+    sprite->setPosition(200, 100);
+    sprite->setScale(2);
+    quads = draw(*sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].pixelBounds(), Rect(50, 10, 300, 180));
+    // The scale is in the transform alone; the quad's size stays in the sprite's own units.
+    EXPECT_EQ(quads[0].size, Size(150, 90));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    quads = draw(*sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].pixelBounds(), Rect(200, 100, 300, 180));
+}
+
+TEST_F(SpriteTest, TintAndInheritedFadeModulateTheQuad)
+{
+    Ptr<Node> parent = Node::create();
+    Sprite* sprite = parent->addChild(Sprite::create("Coin.png"));
+    Quads quads = draw(*parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].modulate, (Color4B{255, 255, 255, 255}));
+    sprite->setColor(Color3B{10, 20, 30});
+    sprite->setOpacity(200);
+    quads = draw(*parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].modulate, (Color4B{10, 20, 30, 200}));
+    // The parent's fade reaches the sprite's quad. One step of difference is left to the rounding
+    // of the product.
+    sprite->setOpacity(255);
+    parent->setOpacity(128);
+    quads = draw(*parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].modulate.a, 128, 1);
+}
+
+TEST_F(SpriteTest, HiddenSpritesAndLabelsDrawNothing)
+{
+    Ptr<Node> parent = Node::create();
+    Sprite* sprite = parent->addChild(Sprite::create("Coin.png"));
+    EXPECT_EQ(draw(*parent).size(), 1u);
+    sprite->setVisible(false);
+    EXPECT_TRUE(draw(*parent).empty());
+    // A hidden parent hides a child that is itself visible.
+    sprite->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_TRUE(draw(*parent).empty());
+
+    // A hidden label does not even render its text.
+    Ptr<Label> label = Label::createWithTTF("Level 12", "Font.otf", 30);
+    label->setVisible(false);
+    EXPECT_TRUE(draw(*label).empty());
+    EXPECT_EQ(graphics().renderTextCount(), 0);
+    label->setVisible(true);
+    EXPECT_EQ(draw(*label).size(), 1u);
+    EXPECT_EQ(graphics().renderTextCount(), 1);
 }
 
 TEST_F(SpriteTest, FramesFromTheFrameCacheAndFromTextureRects)
@@ -92,14 +189,22 @@
     EXPECT_EQ(cat->getContentSize(), Size(30, 40));
     // The sprite goes by the name of the frame, not by that of the sheet.
     EXPECT_EQ(cat->pictureName(), "Cat.png");
-    test::RecordingRenderer renderer;
-    cat->visit(renderer, AffineTransform::identity());
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    EXPECT_EQ(renderer.quads[0].source, Rect(10, 20, 30, 40));
+    // What is drawn is the sheet's texture, cut to the frame.
+    expectPicture(*cat, "Sheet.png", Rect(10, 20, 30, 40));
     // An unknown frame name gives null and a log line, as a missing picture does.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("Dog.png"), nullptr);
     EXPECT_TRUE(harness_.logContains("Dog.png"));
-    EXPECT_EQ(Sprite::createWithTexture(sheet, Rect(0, 0, 5, 6))->getContentSize(), Size(5, 6));
+    Ptr<Sprite> corner = Sprite::createWithTexture(sheet, Rect(0, 0, 5, 6));
+    EXPECT_EQ(corner->getContentSize(), Size(5, 6));
+    expectPicture(*corner, "Sheet.png", Rect(0, 0, 5, 6));
+    // A swap replaces the size and the drawn part together.
+    corner->setSpriteFrame(SpriteFrame{sheet, Rect(40, 0, 25, 35), "Hat.png"});
+    EXPECT_EQ(corner->getContentSize(), Size(25, 35));
+    EXPECT_EQ(corner->pictureName(), "Hat.png");
+    expectPicture(*corner, "Sheet.png", Rect(40, 0, 25, 35));
+    corner->setTexture(sheet);
+    EXPECT_EQ(corner->getContentSize(), sheet->pixelSize());
+    expectPicture(*corner, "Sheet.png", Rect(Vec2(), sheet->pixelSize()));
 }
 
 TEST_F(SpriteTest, LabelRendersLazilyOnceUntilItChanges)
@@ -119,6 +224,11 @@
     label->setString("L\n13");
     EXPECT_EQ(label->getContentSize(), graphics().measure("L\n13", 30));
     EXPECT_EQ(graphics().renderTextCount(), 2);
+    // Drawing shows the picture that the size came from, and renders nothing more.
+    Quads quads = draw(*label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].size, graphics().measure("L\n13", 30));
+    EXPECT_EQ(graphics().renderTextCount(), 2);
 }
 
 // A tint (the grey of a disabled thumb) and a fade modulate the rendered text; only a change of
@@ -126,17 +236,20 @@
 TEST_F(SpriteTest, LabelTintDrawsTheSameTextureAndStyleChangesRenderAgain)
 {
     Ptr<Label> label = Label::createWithTTF("12", "Font.otf", 30);
-    test::RecordingRenderer renderer;
     // This first draw is the one rendering that the count of 1 below allows for.
-    label->visit(renderer, AffineTransform::identity());
+    Quads plain = draw(*label);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].modulate, (Color4B{255, 255, 255, 255}));
     label->setColor(Color3B{128, 128, 128});
     label->setOpacity(200);
-    label->visit(renderer, AffineTransform::identity());
-    ASSERT_EQ(renderer.quads.size(), 2u);
-    // Same texture object in both draws: tint and opacity reach the renderer as modulate values
-    // and are not drawn into the text.
-    EXPECT_EQ(renderer.quads[1].texture, renderer.quads[0].texture);
-    EXPECT_EQ(renderer.quads[1].modulate, (Color4B{128, 128, 128, 200}));
+    Quads tinted = draw(*label);
+    ASSERT_EQ(tinted.size(), 1u);
+    // Tint and opacity reach the renderer as modulate values and are not drawn into the text. The
+    // recorder keeps the texture's name; the count below shows that no second one was rendered.
+    EXPECT_EQ(tinted[0].texture, plain[0].texture);
+    EXPECT_EQ(tinted[0].source, plain[0].source);
+    EXPECT_EQ(tinted[0].size, plain[0].size);
+    EXPECT_EQ(tinted[0].modulate, (Color4B{128, 128, 128, 200}));
     EXPECT_EQ(graphics().renderTextCount(), 1);
 
     label->setTextColor(Color4B{255, 0, 0, 255});
@@ -160,6 +273,10 @@
     // Measures at the reduced size to show that the smaller font really fits the width, not just
     // that it shrank.
     EXPECT_LE(graphics().measure("A rather long title", label->getRenderedFontSize()).width, 200);
+    // The drawn quad fills the box too.
+    Quads quads = draw(*label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].size, Size(200, 50));
 }
 
 TEST_F(SpriteTest, LabelWithoutGraphicsHasNoSizeAndDoesNotCrash)
@@ -169,9 +286,7 @@
     Engine::get().setGraphics(nullptr);
     Ptr<Label> label = Label::createWithSystemFont("Hello", "Arial", 20);
     EXPECT_EQ(label->getContentSize(), Size());
-    test::RecordingRenderer renderer;
-    label->visit(renderer, AffineTransform::identity());
-    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_TRUE(draw(*label).empty());
     // The checks above are EXPECTs, which don't leave the test on failure, so this line is reached
     // even when one of them fails.
     Engine::get().setGraphics(&graphics());
